The check that a report counts as empty only when it has nothing to tell covers the rule file, a stop request and one changed window. It says nothing about a request to reload the rules, to pause or to resume, nor about a window that appeared or closed. If one of these stopped counting, the tests would still pass, and a user's request could be taken for a wait that ended with no news. Cover these cases too, each on its own, so that a failure names the one that broke. Keep the present checks.

`IsEmptyOnlyWithNothingToTell` claims more than it checks. It sees that a fresh `WatchReport` is empty, then that `ruleFileTouched`, `stopRequested` and one `changed` window each make it not empty. `WatchReport` can carry more than that: `reloadRequested` and `pauseRequested` are also part of what `empty()` looks at, and the test touches neither. The name promises a rule about the whole report, while the body pins roughly half of it.

The gap matters because `empty()` has a meaning for whoever waits on the desktop: `wait` documents an empty report as the sign that the deadline passed. A report that carries only a reload request but calls itself empty would probably be treated as a timeout, and the request would be lost without any error. With the present checks, dropping `reloadRequested` from the condition in `empty()` goes unnoticed.

The most delicate case is resume. `pauseRequested` is a `std::optional<bool>`, where true means pause, false means resume, and no value means that nothing was asked. `empty()` tests `!pauseRequested`, which asks whether a value is present, so a report holding false is correctly not empty. Somebody who tidies that into a test of the boolean itself, for instance with `value_or(false)`, would keep pause working and silently break resume. I therefore want pause and resume as two separate cases, with a comment on the second that says why it is there.

Two inputs show the difference. Take a fresh report with `pauseRequested = false`: `empty()` returns false today, which is right, but no present check asks. With the new row `ResumeRequested` the question is asked, and the `value_or(false)` variant would return true and fail there. Take a fresh report with `ruleFileTouched = true`: `empty()` returns false, the present test expects that, and the row `RuleFileTouched` expects the same.

I could append more blocks to the existing test, each with its own report variable. That already reads awkwardly with `report`, `stop` and `window` side by side, and eight of them would be worse. It would also put every source under one test name, so a failure would have to be traced by line. The fold tests in the same place already use a table of named rows, so I follow that form: a `NewsCase` holds a name and a function that puts one piece of news into a report, and `WatchReportNews` runs each row on its own.

The function in the row is a plain function pointer, filled from a lambda without captures. A pointer to member would suit the boolean flags, but not `pauseRequested`, which needs a chosen value, nor a window, which goes in through `add`. One small function covers all of these in the same shape, and the row stays a simple aggregate that `::testing::Values` can copy.

Both tables need their rows turned into test names, and the present lambda accepts only `TestParamInfo<FoldCase>`. Instead of writing it a second time, I make it one generic lambda, `caseName`, which works for any row with a `name`. It returns the same string as before, so the names of the fold tests do not change. The rule about unique names made of letters, digits or underscores moves to it, since it now applies to both tables. As `std::string` is used here by name, I include `<string>` directly too.

No present check gets lost. The new test asserts that the report is empty before the news is put in, and it does so in every row, so the check on a fresh report is still there. It is an `ASSERT_TRUE`, because the second expectation proves nothing if the report was not empty to begin with. The rule file, stop and changed-window checks each become a row. I add rows for `appeared` and `closed` as well, because a closed window is still something to tell, even though there may be nothing left to read.

I leave `stopCause` out. It only says which kind of stop was requested, so it is a detail of `stopRequested` and not news of its own, and `empty()` does not consult it. Pinning how a cause without a stop behaves would fix a state that no backend should produce. The production code needs no change: all eight rows follow from `empty()` and `add` as they stand. The one visible effect is that the old test name gives way to one name per source, which matters only to somebody who filters tests by that name.

@@ -1,7 +1,8 @@
 // How the events of one window fold together within one report, as every
-// backend hands them on.
+// backend hands them on, and what makes a report count as not empty.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/desktop_watch.h"
@@ -11,9 +12,12 @@
 
 using enum WindowChange;
 
+// Names a test after its row. The row's name becomes part of the test's name, so it must be unique
+// in its table and made of letters, digits or underscores.
+constexpr auto caseName = [](const auto& anInfo) { return std::string(anInfo.param.name); };
+
 // One row holds the events reported for a single window, oldest first, and the one kind the report
-// must end up with. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// must end up with.
 struct FoldCase {
     const char* name;
     std::vector<WindowChange> heard;
@@ -21,6 +25,14 @@
 };
 
 class WatchReportFolds : public ::testing::TestWithParam<FoldCase> {};
+
+// One row holds a single piece of news and how it gets into a report.
+struct NewsCase {
+    const char* name;
+    void (*bring)(WatchReport& aReport);
+};
+
+class WatchReportNews : public ::testing::TestWithParam<NewsCase> {};
 
 // The rows pin one rule: a later appeared or closed replaces what was held, while changed gives
 // way to whatever is there. So closed, appeared, changed goes from closed to appeared and stays
@@ -43,7 +55,7 @@
                       FoldCase{"ClosedThenChanged", {closed, changed}, closed},
                       FoldCase{"ClosedAppearedChanged", {closed, appeared, changed}, appeared},
                       FoldCase{"AppearedClosedAppeared", {appeared, closed, appeared}, appeared}),
-    [](const ::testing::TestParamInfo<FoldCase>& anInfo) { return std::string(anInfo.param.name); });
+    caseName);
 
 TEST(WatchReport, KeepsWindowsInTheOrderTheyWereFirstHeardOf) {
     WatchReport report;
@@ -56,20 +68,28 @@
     EXPECT_EQ(report.windows(), (std::vector<WindowEvent>{{3, closed}, {1, appeared}, {2, changed}}));
 }
 
-TEST(WatchReport, IsEmptyOnlyWithNothingToTell) {
+// Each row starts from a fresh report, so its news alone must be enough to make the report count as
+// not empty.
+TEST_P(WatchReportNews, AloneMakesTheReportNotEmpty) {
     WatchReport report;
-    EXPECT_TRUE(report.empty());
-    report.ruleFileTouched = true;
+    ASSERT_TRUE(report.empty());
+    GetParam().bring(report);
     EXPECT_FALSE(report.empty());
-    // A fresh report for each source shows that it alone is enough to make the report count as not
-    // empty.
-    WatchReport stop;
-    stop.stopRequested = true;
-    EXPECT_FALSE(stop.empty());
-    WatchReport window;
-    window.add(WindowEvent{1, changed});
-    EXPECT_FALSE(window.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WatchReportNews,
+    ::testing::Values(
+        NewsCase{"RuleFileTouched", [](WatchReport& aReport) { aReport.ruleFileTouched = true; }},
+        NewsCase{"StopRequested", [](WatchReport& aReport) { aReport.stopRequested = true; }},
+        NewsCase{"ReloadRequested", [](WatchReport& aReport) { aReport.reloadRequested = true; }},
+        NewsCase{"PauseRequested", [](WatchReport& aReport) { aReport.pauseRequested = true; }},
+        // Resume is held as false, yet it is a request: only no value at all means nothing was asked.
+        NewsCase{"ResumeRequested", [](WatchReport& aReport) { aReport.pauseRequested = false; }},
+        NewsCase{"WindowAppeared", [](WatchReport& aReport) { aReport.add(WindowEvent{1, appeared}); }},
+        NewsCase{"WindowChanged", [](WatchReport& aReport) { aReport.add(WindowEvent{1, changed}); }},
+        NewsCase{"WindowClosed", [](WatchReport& aReport) { aReport.add(WindowEvent{1, closed}); }}),
+    caseName);
 
 }  // namespace
 }  // namespace platform
